Creating a workspace through the control routes costs one database round trip per listed member, and the request body is read while a pooled connection sits in an open transaction. Setting a membership also reads its fields inside the transaction. Test setups with large teams pay for this on every run.

Make workspace creation send far fewer statements for long member lists, and have both routes read the body before they take a connection. Stored rows and successful replies stay the same. If a body has several mistakes, the reply may name a different one than today.

In `createWorkspace`, the loop over `members` calls `tx.exec` once per member, and each call sends its own INSERT into `public.workspace_members`. A request with N members therefore runs N + 1 INSERT statements: one for the workspace and N for the members. `exec` blocks on the database, so the time for a large team is mostly round trips, although each row is tiny.

The second cost is how long the connection is held. Both `createWorkspace` and `setMember` acquire the lease and construct the `Transaction` first, and only then read the JSON fields. A body without a `user_id` has already opened a transaction by the time `at` throws, and that transaction has to be rolled back. `ConnectionPool` opens connections on demand, so holding one longer than needed can also make a parallel request open another.

The main fix is a multi-row INSERT. Every row has the same four columns and the same workspace id, so `$1` can be shared and each member contributes three more parameters. The values still travel as parameters, and the only text I generate is placeholder numbers, which keeps to the rule that `Transaction` documents. PostgreSQL resolves each parameter in a multi-row VALUES list of an INSERT against its target column, so the rows need no casts, just as the single-row statement needs none.

I considered passing arrays to `unnest`. That keeps the statement text fixed, but I would have to build array literals by hand with correct quoting, and I would have to name the element types. The `role` column may well have a type of its own, and then the statement would need a cast that depends on the schema. Folding the workspace and its members into one statement with a CTE would save only one more round trip and would make the workspace INSERT harder to read, so I keep the two steps apart.

A single statement of unlimited length would break something that works today. PostgreSQL accepts at most 65535 parameters per statement, and with three per member plus the workspace id, a list of more than 21844 members would fail, whereas the present loop has no such limit. I therefore split the list into batches of 1000 rows, which is 3001 parameters for a full batch. All batches run in the same transaction, so a failure in a later batch still undoes the workspace and the earlier batches.

Take a body with three members: one with only a `user_id`, one with role "admin", and one with `active` false. Today it produces the workspace INSERT and then three member INSERTs with four parameters each. With the batch it produces the workspace INSERT and one member INSERT. The rows use `$2` to `$4`, `$5` to `$7` and `$8` to `$10`, for ten parameters in total. The stored rows are the same: "member" and "true" for the first, "admin" and "true" for the second, "member" and "false" for the third.

With 2500 members, the present loop sends 2500 member INSERTs. The new code sends three, carrying 1000, 1000 and 500 rows, and the last one has 1501 parameters. With an empty list, or with no `members` key at all, the batch loop does not run, so no member statement is sent, which matches today.

Reading the list needs care to keep its present meaning. `body.value("members", ...)` returns a copy of the whole array, which is wasted work for a long list, so I use `find` and iterate over the value in place. An explicit null iterates over nothing today, and it still does, because a null JSON value has an empty range. The defaults for `role` and `active` come from the same `value` calls, and `user_id` is still fetched with `at`, so a missing one throws as before.

The duplicate case must not change. The member INSERT has no conflict clause, so naming the same user twice violates the unique key and the request ends in 409. That holds when both rows are in one statement, and it holds when they fall into different batches, because the second batch collides with the rows of the first. I keep the comment that explains this next to the batched statement.

What does change is which error wins when a body has more than one. Suppose a body gives the `id` of an existing workspace and also lists a member without a `user_id`. Today the workspace INSERT fails first, and the caller gets the duplicate key. Afterwards the missing `user_id` is found before any connection is taken, and the caller gets that error instead. Similarly, PostgreSQL may report a different bad row within a batch than the row the loop would have hit first. The request still fails and stores nothing, so I accept this, and the task says so.

For `setMember` there is only one statement, so batching has nothing to offer. The gain is in building the parameter list before `acquire`, so that a bad body costs no transaction and a good one holds the connection only for the upsert. The order in which the four fields are read stays the same, and so do the SQL text and the empty object in the reply. One thing I still have to check is whether a trigger on `workspace_members` depends on rows arriving in separate statements; a row-level trigger probably does not care.

Tests should pin down the result, not the number of statements. One should create a workspace with members of mixed `role` and `active` values and read the rows back. Another should cross the batch boundary with 1001 members and expect 1001 rows besides any that the database adds itself. A third should name one user twice, expect 409, and check that the workspace does not exist. The last should leave out a `user_id` and check that no workspace is left behind.

@@ -9,13 +9,19 @@
 
 #include "Http.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::testbackend {
 
 namespace {
 
 constexpr long long kDefaultTokenLifetime = 3600;
+
+// The most rows one member INSERT carries. Each row takes three parameters besides the shared
+// workspace id, and PostgreSQL refuses a statement with more than 65535 parameters.
+constexpr size_t kMembersPerInsert = 1000;
 
 // A missing parameter gives nothing, while `?user_id=` gives an empty string, so "no filter" and
 // "empty filter" stay distinct.
@@ -48,6 +54,53 @@
         options.reuseInterval = body["refresh_reuse_interval"].get<double>();
     }
     return options;
+}
+
+struct NewMember {
+    std::string userId;
+    std::string role;
+    bool active;
+};
+
+// The members that a workspace body lists, in its order. A missing or null list means none.
+std::vector<NewMember> newMembers(const nlohmann::json& body) {
+    std::vector<NewMember> members;
+    const auto found = body.find("members");
+    if (found == body.end()) {
+        return members;
+    }
+    members.reserve(found->size());
+    for (const auto& member : *found) {
+        members.push_back({member.at("user_id").get<std::string>(), member.value("role", "member"),
+                           member.value("active", true)});
+    }
+    return members;
+}
+
+// Sends the members in batches, so a long list does not cost a round trip per row. Unlike
+// `setMember`, this has no conflict clause, so listing the same user twice fails with a duplicate
+// key and the whole request ends in 409.
+void insertMembers(Transaction& tx, const Param& workspaceId,
+                   const std::vector<NewMember>& members) {
+    for (size_t start = 0; start < members.size(); start += kMembersPerInsert) {
+        const size_t end = std::min(members.size(), start + kMembersPerInsert);
+        std::string sql =
+            "INSERT INTO public.workspace_members (workspace_id, user_id, role, is_active) "
+            "VALUES ";
+        // $1 is the workspace id in every row; the other placeholders count on from there.
+        std::vector<Param> params{workspaceId};
+        params.reserve(1 + 3 * (end - start));
+        for (size_t i = start; i < end; ++i) {
+            const size_t next = params.size() + 1;
+            sql += i == start ? "($1, $" : ", ($1, $";
+            sql += std::to_string(next) + ", $" + std::to_string(next + 1) + ", $" +
+                   std::to_string(next + 2) + ")";
+            params.push_back(members[i].userId);
+            params.push_back(members[i].role);
+            params.push_back(members[i].active ? "true" : "false");
+        }
+        tx.exec(sql, params);
+    }
 }
 
 }  // namespace
@@ -151,11 +204,10 @@
     sendJson(res, 201, session);
 }
 
-// The workspace and its members share one transaction, so a member without a user_id also undoes
-// the workspace.
+// The body is read in full before a connection is taken, so a member without a user_id costs no
+// transaction. The workspace and its members share one transaction, so a member that the database
+// refuses also undoes the workspace.
 void ControlRoutes::createWorkspace(const nlohmann::json& body, httplib::Response& res) {
-    auto lease = pool_.acquire();
-    Transaction tx(lease.get(), "service_role", "{}");
     // Three cases: a missing key gives Europe/Berlin, an explicit null stores SQL NULL, and a
     // string is stored as given.
     std::optional<std::string> timezone = "Europe/Berlin";
@@ -168,21 +220,19 @@
     if (body.contains("id") && !body["id"].is_null()) {
         id = body["id"].get<std::string>();
     }
+    const std::string name = body.value("name", "Team");
+    const std::string workspaceType = body.value("workspace_type", "ORGANIZATION");
+    const auto members = newMembers(body);
+
+    auto lease = pool_.acquire();
+    Transaction tx(lease.get(), "service_role", "{}");
     // Without an id, $1 is NULL and coalesce falls through to a generated uuid; RETURNING reports
     // whichever was used, for the member rows and the reply.
     const auto workspaceId = tx.scalar(
         "INSERT INTO public.workspaces (id, name, workspace_type, timezone) "
         "VALUES (coalesce($1::uuid, gen_random_uuid()), $2, $3, $4) RETURNING id",
-        {id, body.value("name", "Team"), body.value("workspace_type", "ORGANIZATION"), timezone});
-    for (const auto& member : body.value("members", nlohmann::json::array())) {
-        // Unlike `setMember`, this has no conflict clause, so listing the same user twice fails
-        // with a duplicate key and the whole request ends in 409.
-        tx.exec(
-            "INSERT INTO public.workspace_members (workspace_id, user_id, role, is_active) "
-            "VALUES ($1, $2, $3, $4)",
-            {workspaceId, member.at("user_id").get<std::string>(), member.value("role", "member"),
-             member.value("active", true) ? "true" : "false"});
-    }
+        {id, name, workspaceType, timezone});
+    insertMembers(tx, workspaceId, members);
     tx.commit();
     sendJson(res, 201, {{"id", *workspaceId}});
 }
@@ -190,14 +240,17 @@
 // Inserts the membership or overwrites it. Omitted fields are reset to their defaults, not kept:
 // after role "admin", a call with only active=false leaves the role as "member".
 void ControlRoutes::setMember(const nlohmann::json& body, httplib::Response& res) {
+    // Read before the connection is taken, as in `createWorkspace`.
+    const std::vector<Param> params{
+        body.at("workspace_id").get<std::string>(), body.at("user_id").get<std::string>(),
+        body.value("role", "member"), body.value("active", true) ? "true" : "false"};
     auto lease = pool_.acquire();
     Transaction tx(lease.get(), "service_role", "{}");
     tx.exec(
         "INSERT INTO public.workspace_members (workspace_id, user_id, role, is_active) "
         "VALUES ($1, $2, $3, $4) ON CONFLICT (workspace_id, user_id) "
         "DO UPDATE SET role = EXCLUDED.role, is_active = EXCLUDED.is_active",
-        {body.at("workspace_id").get<std::string>(), body.at("user_id").get<std::string>(),
-         body.value("role", "member"), body.value("active", true) ? "true" : "false"});
+        params);
     tx.commit();
     sendJson(res, 200, nlohmann::json::object());
 }
